A comment or raw decor set on an implicit table with no keys of its own silently disappears from the rendered TOML. It should appear once, ahead of the first header nested in that group, so generated files can label their sections. A group that leads to no header should still render nothing.

In `Renderer::table`, the call to `header` is skipped when the table is not an array element, is implicit and has no values. The comment above that condition says the decor is then not written either, so the text a caller attached through `comment` or `decor` is lost. The caller gets no sign of this. That is awkward for grouping tables, because a label above a whole family of sub-tables is exactly what one wants to put there.

I keep the no-header rule and give this case its own method, `group`, which writes the decor and then calls `nested`. Calling `header` is no option, since it would also write the bracketed path. Putting the text into the first sub-table's own decor would mix two comments and would need a changed copy of the tree. In `group`, any decor that writes text sets `first` to false, so the next header is separated from the label by its usual empty line.

Take an implicit `keys` table whose decor is "\n# Key bindings.\n", with one sub-table `global` holding `x = 1`, in an otherwise empty document. Today it renders as "[keys.global]\nx = 1\n". With `group` it becomes "\n# Key bindings.\n\n[keys.global]\nx = 1\n". Without decor on `keys`, the result stays "[keys.global]\nx = 1\n", because nothing is appended and `first` is untouched.

The edge case is a group whose nested tables write nothing, for instance an empty implicit table. A lone label would be misleading there, so `group` compares the output length after `nested` and, if it has not grown, cuts the text back and restores `first`. This also works for groups inside groups, since an empty inner one removes just its own decor. An empty decor string must not count as written text, otherwise the first header would gain an empty line. Tests should pin down the labelled group, two nested labelled groups, the empty labelled group followed by an ordinary table, and the empty decor string.

@@ -237,6 +237,22 @@
         out += array ? "]]\n" : "]\n";
     }
 
+    // An implicit table without values: no header, only its decor ahead of the nested tables.
+    void group(const Table& t) {
+        const bool was_first = first;
+        const size_t start = out.size();
+        if (t.header_decor()) out += *t.header_decor();
+        const size_t body = out.size();
+        // Written decor counts, so the next header is set off from it as usual.
+        if (body != start) first = false;
+        nested(t);
+        // A group that leads to no header leaves nothing behind, not even its decor.
+        if (out.size() == body) {
+            out.resize(start);
+            first = was_first;
+        }
+    }
+
     void values(const Table& t) {
         for (const auto& e : t.entries()) {
             if (e.kind != Entry::Kind::Value) continue;
@@ -261,8 +277,9 @@
 
     void table(const Table& t, bool array) {
         // Array elements and non-implicit tables always get a header, even when empty. An implicit
-        // table gets one only when it has values, and its decor is then not written.
-        if (array || !t.is_implicit() || has_values(t)) header(t, array);
+        // table gets one only when it has values, and is otherwise written as a group.
+        if (!array && t.is_implicit() && !has_values(t)) return group(t);
+        header(t, array);
         values(t);
         nested(t);
     }
